The answer tests check the bytes that the service writes, but they never check that the application can read those answers. Only requests are read back today. If the writer and the reader disagree about an absent value, a state name or an escape, the byte comparisons can still pass while the application misreads its status.

Please have the tests read the written answers back and compare them with the original response, covering every state and protocol and a byte counter that is set alone. Also cover requests with control characters and non-ASCII text, and the length prefixes that our own frames carry, up to the size limit.

The answer tests look in one direction. `NeverUpStatusGoldenFrame` compares a frame with a literal, the loop over `c.response` compares a payload with `c.json`, and the escape loop compares a payload with a string built around `c.written`. Each of them stops once the bytes match. The request loop goes one step further: it calls `ServiceRequest::deserialize` and compares the result with the request it started from.

That leaves the application's half of the answer path without a check here. The header offers `parse_response` for exactly that reading, and it returns a `std::expected<ServiceResponse, std::string>`. `ServiceResponse` has a defaulted `operator==`, so a full comparison needs no code outside this test file. Other tests may well cover `parse_response` with handwritten input, and I would have to check that. Even so, feeding it handwritten text is not the same as feeding it what the service really writes.

The place where the two halves could drift apart is absence. A default status is written with `"protocol":null`, while its unset byte counters do not appear in the text at all. The reader therefore has to turn both a null and a missing member into an empty optional. If it turned a missing counter into zero, the byte comparison would still pass, and the application would show zero bytes where the service meant that the count is unknown.

I want one small helper, `expect_reads_back`, which takes a payload and the response it should give. It parses the payload, asserts that parsing worked, prints the reader's error text if it did not, and then compares whole responses. Comparing whole objects is better than checking single fields, because a member that is added to the struct later is then compared without anyone having to remember it.

The `ASSERT_TRUE` inside the helper returns only from the helper and not from the test that calls it. I want that behaviour in the loops: one unreadable answer is reported and the remaining cases still run. The existing `SCOPED_TRACE(c.name)` is still active during the call, so a failure message names its case.

I considered moving the read-back into a table of its own and leaving the existing tests alone. That would repeat the same responses in a second place, and a case added to one table could easily be forgotten in the other. Reading back inside the existing loops means that a future answer case gets both checks at once. The byte comparisons stay as they are, because a round trip alone would not notice both sides changing a member name together.

For the golden frame I pass `json` itself to the helper instead of the encoded payload. The literal is independent of the encoder, so the check says that this exact text means `ServiceResponse::with_status(VpnServiceStatus{})`. Today that test ends after the comparison with the prefix `"\x89\0\0\0"` plus `json`. With the new line, the same text must also parse to `success` true and a status whose optionals are all empty.

The escape table needs one exception. For most inputs the application should get exactly `c.text`, but invalid UTF-8 is replaced on the way out. The input `"a\xFFz"` is written with the bytes `EF BF BD` between the two letters, and the present check ends there. Under the new lines, reading that answer has to give `"a\xEF\xBF\xBDz"`, which differs from the input. Comparing with `c.text` would be wrong for this case.

So the table's struct gets an optional `read_back` that defaults to `std::nullopt`, and the loop uses `c.read_back.value_or(c.text)`. Only the invalid UTF-8 row sets it. I prefer this to a full column, because repeating four long escape strings would hide the one row in which the text really changes. The default initializer also lets the other rows stand as they are.

A lone counter deserves its own test. With only `bytes_in` set to 0, the answer must read back with `bytes_in` holding zero and `bytes_out` still empty. With only `bytes_out` set to 7, it is the other way round. This separates zero from unset in both directions, which a status with both counters set, or with neither, cannot do.

The states and protocols are small closed enums, so I walk through all of them: five states, and for each the three protocols plus no protocol, which makes twenty combinations. I do not spell out the expected text there. The purpose is to show that the writer's name for `connecting` or `wireguard` is one that the reader accepts and maps to the same enumerator. The payload goes into `SCOPED_TRACE`, so a failing combination can be read directly from the output.

On the request side the read-back exists, but the text in it is probably mostly ordinary configuration text. I add a test that sends a quote, a backslash, short escapes, a zero byte, other control characters and multi-byte UTF-8 through the token, a configuration, a gateway and a list element. The header says that the decoder does not check the token, so an odd token is legitimate input. I leave invalid UTF-8 out of this test, because it could not come back unchanged if requests treat it as answers do. This test decodes the payload taken from the frame, not the result of `to_json()`, so it follows the bytes that really go on the pipe.

The frame test has the same one-sided shape: it checks a prefix for `"abc"`, and then it checks `read_checked_length` against handwritten prefixes. I add a loop that passes the output of `frame` to that function. A size of 255 fills the lowest byte, 256 needs the second byte and reads as `00 01 00 00`, and 65536 needs the third. Zero and `MAX_MESSAGE_SIZE` are the two ends of the accepted range. I do not go above the limit, because the declaration of `frame` does not say what the sending side does there.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, since they state only what the two ends already promise each other. The comment at the top of the file describes the bytes alone, so it gets a sentence about reading back. `std::optional` already arrives through `messages.hpp`, just as `std::vector` and `std::expected` do here, so I add no include.

@@ -1,5 +1,6 @@
 // The bytes both programs put on the pipe: the service's answers and the
-// application's requests.
+// application's requests. What one end writes is also read back the way the
+// other end reads it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     EXPECT_GE(frame_bytes.size(), 4u);
     EXPECT_EQ(read_length(frame_bytes.data()), frame_bytes.size() - 4);
     return bytes(frame_bytes).substr(4);
+}
+
+// What the service writes, the application reads back: parses an answer payload and compares the
+// result with the response it stands for. A payload that cannot be read ends only this check, so
+// the remaining cases of a table still run.
+void expect_reads_back(const std::string& payload, const ServiceResponse& expected) {
+    const auto back = parse_response(payload);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, expected);
 }
 
 // Pins the answer for a default status byte for byte. The unset protocol, start time and error are
@@ -32,6 +42,8 @@
     // The explicit length keeps the prefix's zero bytes, at which a plain literal would end.
     EXPECT_EQ(bytes(ServiceResponse::with_status(VpnServiceStatus{}).encode_frame()),
               std::string("\x89\0\0\0", 4) + json);
+    // Both null and a member left out have to come back as unset.
+    expect_reads_back(json, ServiceResponse::with_status(VpnServiceStatus{}));
 }
 
 // The cases cover which members appear and in what order. A counter that is set is written even at
@@ -70,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payload_of(c.response.encode_frame()), c.json);
+        const std::string payload = payload_of(c.response.encode_frame());
+        EXPECT_EQ(payload, c.json);
+        expect_reads_back(payload, c.response);
     }
 }
 
@@ -80,6 +94,8 @@
         // A std::string, not a pointer, because one input starts with a zero byte.
         std::string text;
         std::string written;
+        // Set only where the application gets a text other than the one given.
+        std::optional<std::string> read_back = std::nullopt;
     } cases[] = {
         {"the escape case", "a\"b\\c\n\x01/\xC3\xA9",
          R"(a\"b\\c\n\u0001/)"
@@ -87,12 +103,48 @@
         {"short escapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
         {"other control characters in lowercase hex", std::string("\0\x0b\x1f", 3), R"(\u0000\u000b\u001f)"},
         {"DEL and non-ASCII unchanged", "\x7f\xE2\x82\xAC\xF0\x9F\x98\x80", "\x7f\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"invalid UTF-8 becomes U+FFFD", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"invalid UTF-8 becomes U+FFFD", "a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payload_of(ServiceResponse::failure(c.text).encode_frame()),
-                  R"({"success":false,"error":")" + c.written + R"("})");
+        const std::string payload = payload_of(ServiceResponse::failure(c.text).encode_frame());
+        EXPECT_EQ(payload, R"({"success":false,"error":")" + c.written + R"("})");
+        expect_reads_back(payload, ServiceResponse::failure(c.read_back.value_or(c.text)));
+    }
+}
+
+// With one counter set, the other has to read back as unset and not as zero.
+TEST(AnswerEncode, LoneCounterReadsBack) {
+    VpnServiceStatus in_only;
+    in_only.bytes_in = 0;
+    VpnServiceStatus out_only;
+    out_only.bytes_out = 7;
+    for (const auto& status : {in_only, out_only}) {
+        const auto response = ServiceResponse::with_status(status);
+        const std::string payload = payload_of(response.encode_frame());
+        SCOPED_TRACE(payload);
+        expect_reads_back(payload, response);
+    }
+}
+
+// The name written for each state and each protocol is one the application knows, and it stands for
+// the same value there.
+TEST(AnswerEncode, EveryStateAndProtocolReadsBack) {
+    const ConnectionState states[] = {ConnectionState::disconnected, ConnectionState::connecting,
+                                      ConnectionState::connected, ConnectionState::disconnecting,
+                                      ConnectionState::error};
+    const std::optional<TunnelProtocol> protocols[] = {std::nullopt, TunnelProtocol::wireguard,
+                                                       TunnelProtocol::openvpn, TunnelProtocol::xray};
+    for (const auto state : states) {
+        for (const auto& protocol : protocols) {
+            VpnServiceStatus status;
+            status.state = state;
+            status.protocol = protocol;
+            const auto response = ServiceResponse::with_status(status);
+            const std::string payload = payload_of(response.encode_frame());
+            SCOPED_TRACE(payload);
+            expect_reads_back(payload, response);
+        }
     }
 }
 
@@ -138,6 +190,32 @@
     }
 }
 
+// Quotes, backslashes, control characters (a zero byte too) and text outside ASCII reach the service
+// unchanged, whether they stand in the token, in a single field or in a list.
+TEST(RequestWrite, TextReadsBackUnchanged) {
+    const std::string texts[] = {
+        "a\"b\\c\n\x01/\xC3\xA9",
+        "\b\t\n\f\r",
+        std::string("\0\x0b\x1f", 3),
+        "\x7f\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        const ServiceCommand commands[] = {
+            command::ConnectOpenVpn{text},
+            command::ConnectXray{"{}", text},
+            command::AddBypassRoutes{{text, "g"}, text},
+        };
+        for (const auto& sent : commands) {
+            const ServiceRequest request{PROTOCOL_VERSION, text, sent};
+            const std::string payload = payload_of(request.encode_frame());
+            SCOPED_TRACE(payload);
+            const auto back = ServiceRequest::deserialize(payload);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            EXPECT_EQ(*back, request);
+        }
+    }
+}
+
 // The prefix is the payload length in little-endian order: 04 03 02 01 reads as 0x01020304, which
 // is 16909060. The limit itself, 0x100000, is still accepted and one byte more is refused. FF FF
 // FF FF has to read as a large unsigned number, not as -1, and zero is a valid length.
@@ -155,6 +233,16 @@
         {{0x04, 0x03, 0x02, 0x01}, std::unexpected("Message too large: 16909060 bytes (max 1048576)")},
     };
     for (const auto& c : cases) EXPECT_EQ(read_checked_length(c.prefix), c.expected);
+    // The receiving end accepts the prefixes that frame() writes. The sizes need one, two and three
+    // bytes of the prefix, and the last one is the limit itself.
+    for (const uint32_t size : {0u, 255u, 256u, 65'536u, MAX_MESSAGE_SIZE}) {
+        SCOPED_TRACE(size);
+        const auto written = frame(std::string(size, 'x'));
+        ASSERT_EQ(written.size(), size + 4u);
+        const auto length = read_checked_length(written.data());
+        ASSERT_TRUE(length.has_value()) << length.error();
+        EXPECT_EQ(*length, size);
+    }
 }
 
 }  // namespace
